Tidy the sort-order and row-colour tests for the dialogs' lists. The sort test writes the same four rows out twice and repeats the same sort call for each direction. It also splits the order's column and direction over separate checks, and after the second click on a column it looks at the direction alone. The colour test asks for the same row's colours twice. Please state each of these once, so that the expected results stand out. Keep every existing expectation, with failures still reported at the line of the test that made them.

The sort test mixes its setup with its expectations. It builds rows from {"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, applies the order, compares the result, then assigns the same four rows again and applies the order a second time. Only the order's direction and the expected vectors differ between the two halves, yet a reader has to compare two long literals to be sure that the input is the same.

The reset itself is there for a reason. ListSortOrder::Apply expects rows in the list's own order, because it reverses them first when descending is set and then runs a stable sort. If somebody dropped the second assignment, the descending sort would start from a2, a4, b1, b3. The reversal would give b3, b1, a4, a2, which is already the expected result, so the test would still pass while feeding Apply something it is not meant to get. I want that mistake to be impossible, so each sort should start from freshly built rows.

I therefore put the rows, the cell lambda and the Apply call into one function, SortedRows, which takes the order and returns the sorted rows. For column 0 ascending, the present lines give a2, a4, b1, b3, and SortedRows returns the same. After the second Click(0), the fresh rows are reversed to a4, b3, a2, b1 and the stable sort yields b3, b1, a4, a2, again as today. The Row alias moves out of the test body, because the function's return type needs it.

The click checks have a similar repetition, and a small gap as well. After the first Click(1) the test checks column and descending on two lines, but after the second Click(1) it checks descending only. Suppose Click wrongly moved the column to 0 on a repeated click. The present check would see descending as true and pass. The following Click(0) would then count as a repeated click and set descending to false, so the checks for column 0 and ascending would pass too. Comparing both members as one value closes this: the actual value would be (0, true) against the expected (1, true). With Click as it stands, the column stays 1 on a repeated click, so the stricter check holds.

StateOf returns that value as a std::pair of int and bool. ListSortOrder declares no equality operator, and adding one to the header only for a test is not worth it. A pair already compares, and GoogleTest prints its members, so a failure shows column and direction together.

I considered helpers that contain the EXPECT_EQ themselves, but a failure would then be reported inside the helper, and each call would need a SCOPED_TRACE to find its way back. Helpers that only compute values leave the assertion in the test body, where the reported line identifies the click or sort that went wrong. Both live in an unnamed namespace, so they cannot clash with names in other test sources.

In the colour test, ListRowColours::Of(1, false, false) and ListRowColours::Of(1, true, false) are each called twice, once for background and once for text. Holding each result in a local names the case, an odd row and a selected row, and leaves the expected colours unchanged: green with black text, and blue with white text. The rows of which only one member is checked stay as direct calls. I do not turn them into full background and text comparisons, because that would add expectations unrelated to this cleanup.

The helpers use std::string, std::pair and std::vector at file scope, so I include their standard headers directly instead of relying on what other headers bring in. No production code has to change. What the tests must still pin down is the stable order of equal cells in both directions, the three click states and the same colour values.

@@ -1,5 +1,9 @@
 // The search words, sorting and row colours shared by the dialogs' lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/dialogs/ListRowColours.h"
 #include "agent/dialogs/ListSortOrder.h"
@@ -7,6 +11,25 @@
 #include "platform/Cp932.h"
 
 using platform::J;
+
+namespace {
+
+// A list row: the text of its cell and its place in the list's own order.
+using Row = std::pair<std::string, int>;
+
+// Column and direction of an order as one value, for a single check.
+std::pair<int, bool> StateOf(const ListSortOrder& order) {
+    return {order.column, order.descending};
+}
+
+// Four rows, built anew in the list's own order, after sorting by the order.
+std::vector<Row> SortedRows(const ListSortOrder& order) {
+    std::vector<Row> rows = {{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}};
+    order.Apply(rows, false, [](const Row& r, int) { return r.first; });
+    return rows;
+}
+
+} // namespace
 
 TEST(ListHelpers, SearchWordsCompareWholeCharactersInHalfWidthUpperCase) {
     EXPECT_EQ(SearchWords::Normalise(J("ａｂｃ　ガイド")), J("ABC ｶﾞｲﾄﾞ"));
@@ -35,24 +58,16 @@
 
     ListSortOrder order;
     order.Click(1);
-    EXPECT_EQ(order.column, 1);
-    EXPECT_FALSE(order.descending);
+    EXPECT_EQ(StateOf(order), std::make_pair(1, false));
     order.Click(1);
-    EXPECT_TRUE(order.descending);
+    EXPECT_EQ(StateOf(order), std::make_pair(1, true));
     order.Click(0);
-    EXPECT_EQ(order.column, 0);
-    EXPECT_FALSE(order.descending);
+    EXPECT_EQ(StateOf(order), std::make_pair(0, false));
 
     // Equal cells keep the list's order, and a reversal reverses them too.
-    using Row = std::pair<std::string, int>;
-    std::vector<Row> rows = {{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}};
-    auto cell = [](const Row& r, int) { return r.first; };
-    order.Apply(rows, false, cell);
-    EXPECT_EQ(rows, (std::vector<Row>{{"a", 2}, {"a", 4}, {"b", 1}, {"b", 3}}));
-    rows = {{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}};
+    EXPECT_EQ(SortedRows(order), (std::vector<Row>{{"a", 2}, {"a", 4}, {"b", 1}, {"b", 3}}));
     order.Click(0);
-    order.Apply(rows, false, cell);
-    EXPECT_EQ(rows, (std::vector<Row>{{"b", 3}, {"b", 1}, {"a", 4}, {"a", 2}}));
+    EXPECT_EQ(SortedRows(order), (std::vector<Row>{{"b", 3}, {"b", 1}, {"a", 4}, {"a", 2}}));
 }
 
 TEST(ListHelpers, RowColours) {
@@ -60,10 +75,12 @@
     const ListRgb green{200, 255, 200};
     const ListRgb blue{49, 106, 197};
     EXPECT_EQ(ListRowColours::Of(0, false, false).background, white);
-    EXPECT_EQ(ListRowColours::Of(1, false, false).background, green);
-    EXPECT_EQ(ListRowColours::Of(1, false, false).text, (ListRgb{0, 0, 0}));
+    const ListRowColours oddRow = ListRowColours::Of(1, false, false);
+    EXPECT_EQ(oddRow.background, green);
+    EXPECT_EQ(oddRow.text, (ListRgb{0, 0, 0}));
     EXPECT_EQ(ListRowColours::Of(2, false, true).text, (ListRgb{100, 100, 100}));
-    EXPECT_EQ(ListRowColours::Of(1, true, false).background, blue);
-    EXPECT_EQ(ListRowColours::Of(1, true, false).text, white);
+    const ListRowColours selectedRow = ListRowColours::Of(1, true, false);
+    EXPECT_EQ(selectedRow.background, blue);
+    EXPECT_EQ(selectedRow.text, white);
     EXPECT_EQ(ListRowColours::Of(0, true, true).text, (ListRgb{180, 180, 180}));
 }
